The exceptions for ambiguous and invalid enum values, events and properties put the names and values they receive into the message at full length. Message texts are cut at 8191 bytes, so one very long string can crowd out the rest, including the class name. Even below that limit, the message is hard to read. In these exceptions, a name or value of more than 256 bytes should appear shortened, with its beginning and end still recognisable and no UTF-8 character split. Anything up to 256 bytes should appear whole, and the exception ids must stay the same.

The constructors for ambiguous and invalid enum values, events and properties pass their arguments straight to makeMessageId. InvalidEnumValueException adds a UTF-16 conversion and replaces null with an empty string, but it does not look at the length either. Whatever a caller supplies therefore enters the message in full.

That matters because ErrorIdException keeps its text in a fixed buffer and cuts it at 8191 bytes. These six exceptions are the ones most likely to carry a string that failed a lookup. AmbiguousPropertyException and AmbiguousEventException, for example, are thrown with the requested name and the class name. A requested string has no natural upper size, since a program can pass a whole document where an enum value belongs.

Take AmbiguousPropertyException with a name of 9000 letters x and the class name "Axes". Today the MessageId carries all 9000 bytes, which is more than the text can hold. If the catalog template puts the class after the name, "Axes" is lost entirely. With the new behaviour the name argument becomes 128 letters x, three full stops and another 125 letters x. That is 256 bytes, so "Axes" has ample room in either order, provided the template itself is of ordinary length.

I keep both ends of the string instead of only the beginning. Long names often share a prefix and differ at the end, so a head alone could make two different failures look alike. The head gets half of the 256 bytes, the mark takes three, and the tail gets the remaining 125. Deriving the tail size from the other constants keeps the total correct if somebody later changes the limit.

The cut cannot sensibly happen in ErrorIdException, because every named exception hands its MessageId to that base, and the base does not know which of the arguments may be shortened. Putting it into makeMessageId would be too broad, since every message built through that function with a long argument would change, including texts that are meant to be read in full. A small file-local function, called by the constructors that need it, keeps the effect where the problem is.

Both arguments of the two-string constructors go through the function. For InvalidEventException and InvalidPropertyException the parameters are simply called first and second, so nothing there says which one is the untrusted length. Treating both alike also gives the ambiguous variants a simple rule: each name they carry takes at most 256 bytes. A class name that long is improbable, and if one occurs its two ends still identify it well.

The positions of the cut need care because the strings are UTF-8. If the first byte after the head is a continuation byte, the head has to move back to the start of that character, and the tail has to move forward past any continuation bytes. A value of 150 letters é is 300 bytes. The head ends cleanly at byte 128, but the tail would begin at byte 175, in the middle of a character, so it starts at 176 instead. The result is 64 letters, the mark and 62 letters, which makes 255 bytes. Moving the cuts only ever makes the result shorter. In ill-formed input made of continuation bytes alone, only the mark remains, which is acceptable for text that has no characters to show.

Short input has to behave as it does now. A string of exactly 256 bytes is returned whole, and the first one to be shortened has 257 bytes. Null still ends up as an empty argument: appendArg already does that for a const char*, and the new function does the same before it looks at the length. The argument type also stays the same, because a std::string is stored as an 8-bit string just like a const char*. InvalidEnumValueException still supplies UTF-16, converted after the shortening, so its limit counts bytes of the incoming UTF-8. Its comment says that AmbiguousEnumValueException hands its pointer on as it is, which stops being true, so it has to be rewritten.

Handlers that compare ids are not affected. The id is derived from the component and the key, and neither depends on the arguments. What does change for callers is the message of a long value, and a catalog installed by a host receives the shortened argument instead of the full one. Code that wants the whole string must keep it from its own call.

Tests should pin down the boundary at 256 and 257 bytes, ideally through a small catalog that records the arguments it is given. They should also cover the é example, a null value, and a very long name together with a class name that must still appear in getMessage(). One check that getId() is equal for a short and a long value completes the set.

@@ -1,11 +1,48 @@
 // Exceptions.cpp - the message ids of the named exceptions.
 #include "kad/foundation/Exceptions.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/ExceptionSubjects.hpp"
 #include "kad/host/MessageCatalog.hpp"
 #include "kad/host/Text.hpp"
 
 namespace kad {
+
+namespace {
+
+// The most bytes of UTF-8 that shownValue() returns. A longer value keeps its head and its tail,
+// with the mark between them; the three parts together fill the limit.
+constexpr std::size_t kMaxShownBytes = 256;
+constexpr std::string_view kOmissionMark = "...";
+constexpr std::size_t kShownHeadBytes = kMaxShownBytes / 2;
+constexpr std::size_t kShownTailBytes = kMaxShownBytes - kShownHeadBytes - kOmissionMark.size();
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a name or value of any length enters a message. ErrorIdException cuts its
+// text at a fixed size, so an overlong value would push out whatever follows it. Both ends are
+// kept because long names often differ only at the end. Null gives an empty string.
+std::string shownValue(const char* value) {
+    const std::string_view whole(value ? value : "");
+    if (whole.size() <= kMaxShownBytes) return std::string(whole);
+
+    // Move both cuts outwards to the nearest character boundary, so no character is split.
+    std::size_t headEnd = kShownHeadBytes;
+    while (headEnd > 0 && isContinuationByte(whole[headEnd])) --headEnd;
+    std::size_t tailBegin = whole.size() - kShownTailBytes;
+    while (tailBegin < whole.size() && isContinuationByte(whole[tailBegin])) ++tailBegin;
+
+    std::string shown(whole.substr(0, headEnd));
+    shown += kOmissionMark;
+    shown += whole.substr(tailBegin);
+    return shown;
+}
+
+}  // namespace
 
 // Gives each named exception its message and id. A constructor builds a MessageId from a
 // component, a key and the values for the text, and ErrorIdException looks the text up and, unless
@@ -14,20 +51,20 @@
 // properties and classes given as descriptors come from exceptionSubjects(), so this code needs
 // nothing from the class model. The text is fixed at construction.
 AmbiguousEnumValueException::AmbiguousEnumValueException(const char* value)
-    : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousEnumValue", value)) {}
+    : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousEnumValue", shownValue(value))) {}
 
 // The key keeps the ending "Exception", as do those for ambiguous names and properties; the other
 // keys here drop it. The derived id ends the same way, so the keys must not be made uniform.
 AmbiguousEventException::AmbiguousEventException(const char* name, const char* className)
-    : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousEventException", name, className)) {
-}
+    : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousEventException", shownValue(name),
+                                     shownValue(className))) {}
 
 AmbiguousNameException::AmbiguousNameException()
     : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousNameException")) {}
 
 AmbiguousPropertyException::AmbiguousPropertyException(const char* name, const char* className)
-    : ErrorIdException(
-          makeMessageId(kClassComponent, "AmbiguousPropertyException", name, className)) {}
+    : ErrorIdException(makeMessageId(kClassComponent, "AmbiguousPropertyException",
+                                     shownValue(name), shownValue(className))) {}
 
 ApplicationRedefinedException::ApplicationRedefinedException(const char* packageName)
     : ErrorIdException(makeMessageId(kClassComponent, "ApplicationRedefined", packageName)) {}
@@ -98,14 +135,15 @@
     : ErrorIdException("TARSEL:class:InvalidArgument",
                        makeMessageId(kClassComponent, "InvalidArg", ordinal, expectedClassName)) {}
 
-// The value is turned from UTF-8 into UTF-16 before it enters the message, and null becomes an
-// empty string first. AmbiguousEnumValueException hands its pointer on as it is.
+// The value is shortened first and then turned from UTF-8 into UTF-16 before it enters the
+// message. AmbiguousEnumValueException shortens its value too, but leaves it in UTF-8.
 InvalidEnumValueException::InvalidEnumValueException(const char* value)
-    : ErrorIdException(
-          makeMessageId(kClassComponent, "InvalidEnumValue", utf8ToUtf16(value ? value : ""))) {}
+    : ErrorIdException(makeMessageId(kClassComponent, "InvalidEnumValue",
+                                     utf8ToUtf16(shownValue(value)))) {}
 
 InvalidEventException::InvalidEventException(const char* first, const char* second)
-    : ErrorIdException(makeMessageId(kClassComponent, "InvalidEvent", first, second)) {}
+    : ErrorIdException(makeMessageId(kClassComponent, "InvalidEvent", shownValue(first),
+                                     shownValue(second))) {}
 
 // KaInterface::send throws this for a destroyed node, while sendE stores it in the status it was
 // given.
@@ -113,7 +151,8 @@
     : ErrorIdException(makeMessageId(kClassComponent, "InvalidHandle")) {}
 
 InvalidPropertyException::InvalidPropertyException(const char* first, const char* second)
-    : ErrorIdException(makeMessageId(kClassComponent, "InvalidProperty", first, second)) {}
+    : ErrorIdException(makeMessageId(kClassComponent, "InvalidProperty", shownValue(first),
+                                     shownValue(second))) {}
 
 InvalidTraversalException::InvalidTraversalException()
     : ErrorIdException(makeMessageId(kClassComponent, "InvalidTraversal")) {}
